In authentic mode the S950 engine should behave like a real 12-bit output. Today it rounds to 12-bit steps but sets no upper or lower limit, so a loud wet signal comes out at levels that no 12-bit word can hold. We want the wet signal to stop at the ends of the 12-bit range in authentic mode. Output without authentic mode must stay as it is.

In `processSlot` the shaped value goes through `karvo::quantise (y, 2047.0f)`, which rounds to the nearest multiple of 1/2047 and does nothing about range. When `parameters.authentic` is set, a tiny offset of 0.00002 away from zero is added afterwards. The step size is therefore that of a 12-bit word, but the number of steps is unbounded. A signed 12-bit word ends at codes -2048 and 2047, so anything past those codes is a level the hardware could not output, and authentic mode is where that matters.

Two ways of getting past the ends exist. With `d` at zero the drive branch is skipped, so a hot input passes at whatever level the filters leave it. With drive on, `karvo::shape` divides by `tanh (g)`, so its ceiling sits slightly above 1: at 12 dB and the 0.7 scale it is about 1.010, or roughly code 2068. Drive alone does not solve this.

I want the limit inside the converter step, after rounding and before the offset. Clamping the input of `processSlot` would alter what the filters remember and would still miss the overshoot from the shaper. `karvo::clip` is tempting because it exists, but it stops at 1.2, which is not an end code here. Changing `karvo::quantise` itself would reach the other engines that probably share it. A local function that takes the value and the authentic flag keeps rounding, limit and offset together. I use the asymmetric two's complement range, so the positive end is exactly 1 and the negative end is -2048/2047, about -1.00049.

Take a shaped value of 1.5 in authentic mode. Now 1.5 times 2047 is 3070.5, which rounds to 3071, giving about 1.50024 and then 1.50026 with the offset. With the limit it becomes 1, then 1.00002. For -1.5 the present result is about -1.50026, and the new one is about -1.00051. A value of 0.5 rounds to code 1024 and yields about 0.50026 both before and after, since it never reaches an end. With authentic off, 1.5 still gives about 1.50024, because that path returns the rounded value directly.

The offset stays outside the limit on purpose: putting it inside would change the existing result at code 2047, which is in range. A NaN fails both comparisons in `std::clamp` and passes on as it does now. `lastOutput` stores the limited value, and `karvo::mix` still blends with the raw `x`, so at a partial amount the dry share can exceed full scale, which is right for a dry signal. A test should pin down both end codes at full wet amount, with and without drive, an in-range value that is identical to today's, and a loud value with authentic off that remains unlimited.

@@ -8,6 +8,31 @@
 #include "engine/character/S950Karvo.h"
 
 #include "engine/character/KarvoShaping.h"
+
+namespace
+{
+// The output word is 12-bit two's complement: codes -2048 to 2047, with code 2047 standing for 1.
+constexpr float converterLevels = 2047.0f;
+constexpr float converterHighest = 1.0f;
+constexpr float converterLowest = -2048.0f / converterLevels;
+
+// Added to each sample in authentic mode, away from zero.
+constexpr float converterOffset = 0.00002f;
+
+// Rounds to the 12-bit steps. Authentic mode also stops at the two end codes, because the word has
+// no room beyond them; otherwise louder values keep their level. The offset goes on after the
+// limit, so in-range codes are not affected by it. NaN passes through.
+inline float convertTo12Bit (float v, bool authentic) noexcept
+{
+    const auto rounded = karvo::quantise (v, converterLevels);
+
+    if (! authentic)
+        return rounded;
+
+    const auto held = std::clamp (rounded, converterLowest, converterHighest);
+    return held + (held < 0.0f ? -converterOffset : converterOffset);
+}
+} // namespace
 
 void S950Karvo::prepare (double newSampleRate)
 {
@@ -72,10 +97,7 @@
     if (d > 0.0f)
         y += std::min (1.0f, d / 12.0f) * (karvo::shape (y, 0.7f, d) - y);
 
-    y = karvo::quantise (y, 2047.0f);
-
-    if (parameters.authentic)
-        y += y < 0.0f ? -0.00002f : 0.00002f;
+    y = convertTo12Bit (y, parameters.authentic);
 
     lastOutput[h] = y;
     return karvo::mix (x, y, amount);
